The strict and full validation benchmarks run only on a pet built to the limits: 4096 frames and 200,000,000 pixels. Nothing shows what adopting or recovering an ordinary pet costs, and the bare time per pet cannot be compared between sizes.

Please time both modes on an ordinary pet of eight actions with eight frames each, all of them on disk. Strict and full results should also report time per frame, and strict results the pixel rate. Existing benchmarks keep their names, labels and pets. The library pets' comment about sharing one file is wrong and should be corrected.

The two heavy benchmarks both call `limitPet()` and time `validatePetDirectory` on the result, once in strict mode and once in full mode. That pet has 32 actions of 128 frames at 220 × 221 and a 960 × 888 `pet.png`, which add up to exactly 200,000,000 pixels. It is the right pet for guarding the 1500 ms goal in the strict label, but it is the extreme case and says little about the pets people normally have.

The gap matters because of who uses these modes. Strict is the check for adopting a staged pet, and full is the check for journal recovery. Both probably run on ordinary pets far more often than on pets at the limit. A cost that each call pays regardless of size would disappear among 4096 frames, yet it could dominate a pet with 64.

The library fixture cannot fill the gap. Its manifests list eight actions of eight frames, but its own comment says that only idle's first frame is looked at by quick validation. The rest of that comment is wrong: it says the other frames share one file, while the loop gives each action and frame its own name, so there are 64 different paths. The other 63 files are probably never written, which I still want to confirm at the `writePNG` call further down. Full and strict mode check every frame path, so a pet with missing files is no use to them.

I could write all 64 frames for each of the 200 library pets and time full and strict there. That means 12,800 PNG files before the quick benchmark can start, which defeats the purpose of that fixture. One complete ordinary pet is enough, because full and strict are reported per pet anyway. So I add a third fixture, `ordinaryPet()`, and leave the library's files as they are.

The code that builds a complete pet sits inside the lambda in `limitPet()`, with 32, 128 and the picture sizes written into its loops. Copying it for a second size would give me two versions of the naming and manifest logic. I move it into `buildPet`, which takes the directory, the action names, the frames per action and the two picture sizes. `limitPet()` then only says what the limit pet consists of, and the comment with the pixel arithmetic stays beside those numbers.

The limit pet has to come out the same, or its times would no longer be comparable with earlier ones. Today the seed of a frame is `action * 128 + frame`. In `buildPet` it is the running count `written`, starting at 0 and increased after each frame. For action 1, frame 5 the present expression gives 128 + 5 = 133. In the new loop 128 frames of idle and five of action1 come first, so the count is also 133, and the file is still `sprites/action1/0005.png`. The picture keeps its seed of 1, and the manifest keeps its 12 frames per second and its looping flag.

The ordinary pet uses 256 × 277 frames, the size the library comment gives for its pets, and a `pet.png` of the same size. That is 64 × 70,912 = 4,538,368 pixels for the frames and 4,609,280 with the picture. I include `pet.png` because the limit pet has one; whether the validator insists on it is not something I want the benchmark to depend on. The fixture has the same structure as the limit pet and is smaller in every count that the limit comment mentions, so it should be accepted too.

The action names are the eight that the library loop already spells out. I move them into `ordinaryActions` and let both fixtures read them, so that the library's pets and the complete one keep the same set of actions. The library manifests keep their content, because the loop visits the same names in the same order and builds the paths as before.

A second size is only useful if the results can be set side by side, and milliseconds per pet do not allow that. `buildPet` therefore returns a `BuiltPet` holding the directory, the number of frames and the number of pixels. The totals come from the same arguments that decide what is written, so a later change to a fixture cannot leave the counters with an old number.

For both modes I report `per_frame_us`, the time for the whole pet divided by its frames. It includes the manifest, the walk and `pet.png`, so a higher value for the ordinary pet points to cost that does not scale with frames. In strict mode the frame size matters as well, since an ordinary frame has 70,912 pixels and a limit frame only 48,620. That is why strict also reports `pixels` as a rate. Full mode only measures image headers and decodes no pixels, so a pixel rate there would be misleading and I leave it out.

An example with a strict run that takes exactly the 1500 ms of the goal shows the difference. At present the result is that time and the label. With the counters it also reads as about 366 microseconds per frame and about 133 million pixels per second. At the same pixel rate the ordinary pet would need about 35 ms, so a clearly larger figure would show a fixed cost that the limit benchmark hides.

Both modes and both sizes now need the same loop and counters, so they go into `validateRepeatedly`. The fixture is passed as an argument and is therefore complete before the function body starts, which keeps the PNG writing outside the timed loop. Setting the counters after the loop matters as well, because `state.iterations()` must be the final count. The label stays in each benchmark, since it describes that particular run.

The names `BM_FullValidationDecodingEveryFrameAtTheLimits` and `BM_FullValidationHeadersOnlyAtTheLimits` stay, because someone may filter or compare results by them, and so do their labels. Their output does gain the new counters. The ordinary variants follow the same naming pattern. The opening comment has to change too, as it counts two fixtures and speaks of one shared directory; now the two modes share a directory at each size.

This is a benchmark, so no unit test pins it down, but a few things are worth checking by running it. Both ordinary benchmarks should finish without an exception from the validator, which would show that the fixture is complete. `per_frame_us` times 4096 should give back the limit pet's time, and times 64 the ordinary pet's. `pixels` should appear on the two strict results and not on the two full ones.

@@ -1,22 +1,27 @@
 /*
  * Builds throwaway pet directories, each with PNG frames and a manifest.json, and times
- * validatePetDirectory on them in its strict, full and quick modes. There are two fixtures: a
- * single pet whose frames add up to the pixel limit, and a library of 200 small pets. Each fixture
+ * validatePetDirectory on them in its strict, full and quick modes. There are three fixtures: a
+ * single pet whose frames add up to the pixel limit, an ordinary pet with all its frames, and a
+ * library of 200 small pets for the quick mode. Each fixture
  * is a function-local static, so it is built at the first call and later calls get the same paths.
  * Every benchmark fetches its fixture before its timing loop, which keeps the slow PNG writing out
- * of the measured time. The strict and full benchmarks share one directory, so their times can be
- * compared directly.
+ * of the measured time. At each size the strict and full benchmarks share one directory, so their
+ * times can be compared directly; their counters allow comparing the two sizes.
  */
 #include "library/pet_directory_validation.h"
 #include "platform/files.h"
 
 #include <QImage>
+#include <QSize>
 
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -55,35 +60,66 @@
     std::ofstream(directory / "manifest.json") << manifest.dump();
 }
 
+// A complete pet on disk, with the totals that the benchmarks divide their times by.
+struct BuiltPet {
+    fs::path directory;
+    std::int64_t frames;
+    std::int64_t pixels; // of all frames and pet.png
+};
+
+// Writes pet.png and every frame that the manifest lists, as full and strict validation need.
+BuiltPet buildPet(const fs::path& directory, const std::vector<std::string>& actions,
+                  int framesPerAction, QSize frameSize, QSize pictureSize) {
+    nlohmann::json animations = nlohmann::json::object();
+    int written = 0;
+    for (const std::string& id : actions) {
+        nlohmann::json frames = nlohmann::json::array();
+        for (int frame = 0; frame < framesPerAction; ++frame) {
+            char name[64];
+            // The same relative name places the file under the directory and goes into the
+            // manifest, so the two cannot drift apart. The running count is the seed: with 128
+            // frames per action, action 1, frame 5 gives sprites/action1/0005.png with seed 133.
+            std::snprintf(name, sizeof name, "sprites/%s/%04d.png", id.c_str(), frame);
+            writePNG(directory / name, frameSize.width(), frameSize.height(), written++);
+            frames.push_back(name);
+        }
+        animations[id] = {{"fps", 12}, {"loop", true}, {"frames", frames}};
+    }
+    writePNG(directory / "pet.png", pictureSize.width(), pictureSize.height(), 1);
+    writeManifest(directory, animations);
+    const auto area = [](QSize size) { return std::int64_t{size.width()} * size.height(); };
+    return {directory, written, written * area(frameSize) + area(pictureSize)};
+}
+
 // 32 actions of 128 distinct 220 × 221 frames each (4096 paths) and a 960 × 888 pet.png:
 // exactly 200,000,000 pixels, every budget at its limit.
-const fs::path& limitPet() {
-    // Static like the path below, because the returned directory has to stay usable after this
+const BuiltPet& limitPet() {
+    // Static like the pet below, because the returned directory has to stay usable after this
     // call. It is declared first since the lambda builds inside it.
     static velvo::platform::PrivateTemporaryDirectory root("velvo-bench-");
-    static fs::path pet = [] {
-        fs::path directory = root.path() / "limit";
-        nlohmann::json animations = nlohmann::json::object();
-        for (int action = 0; action < 32; ++action) {
-            std::string id = action == 0 ? "idle" : "action" + std::to_string(action);
-            nlohmann::json frames = nlohmann::json::array();
-            for (int frame = 0; frame < 128; ++frame) {
-                char name[64];
-                // The same relative name places the file under the directory and goes into the
-                // manifest, so the two cannot drift apart. Action 1, frame 5 gives
-                // sprites/action1/0005.png with seed 133.
-                std::snprintf(name, sizeof name, "sprites/%s/%04d.png", id.c_str(), frame);
-                writePNG(directory / name, 220, 221, action * 128 + frame);
-                frames.push_back(name);
-            }
-            animations[id] = {{"fps", 12}, {"loop", true}, {"frames", frames}};
-        }
-        // The frames take 4096 × 48,620 = 199,147,520 pixels and this picture 852,480, which
+    static BuiltPet pet = [] {
+        std::vector<std::string> actions = {"idle"};
+        for (int action = 1; action < 32; ++action) {
+            actions.push_back("action" + std::to_string(action));
+        }
+        // The frames take 4096 × 48,620 = 199,147,520 pixels and pet.png 852,480, which
         // together make the 200,000,000. Changing any size or count moves the total off the limit.
-        writePNG(directory / "pet.png", 960, 888, 1);
-        writeManifest(directory, animations);
-        return directory;
+        return buildPet(root.path() / "limit", actions, 128, QSize(220, 221), QSize(960, 888));
     }();
+    return pet;
+}
+
+// The actions of an ordinary pet, shared by ordinaryPet and the library's pets.
+constexpr const char* ordinaryActions[] = {"idle",  "walk",    "sleep",  "react",
+                                           "greet", "observe", "pickup", "land"};
+
+// One ordinary pet with all its 64 frames on disk: 4,609,280 pixels with pet.png.
+const BuiltPet& ordinaryPet() {
+    static velvo::platform::PrivateTemporaryDirectory root("velvo-bench-");
+    static BuiltPet pet = buildPet(
+        root.path() / "ordinary",
+        std::vector<std::string>(std::begin(ordinaryActions), std::end(ordinaryActions)), 8,
+        QSize(256, 277), QSize(256, 277));
     return pet;
 }
 
@@ -95,14 +131,14 @@
         for (int pet = 0; pet < 200; ++pet) {
             fs::path directory = root.path() / ("pet" + std::to_string(pet));
             nlohmann::json animations = nlohmann::json::object();
-            for (const char* id :
-                 {"idle", "walk", "sleep", "react", "greet", "observe", "pickup", "land"}) {
+            for (const char* id : ordinaryActions) {
                 nlohmann::json frames = nlohmann::json::array();
                 for (int frame = 0; frame < 8; ++frame) {
                     std::string name =
                         std::string("sprites/") + id + "/" + std::to_string(frame) + ".png";
                     // Only idle's first frame is looked at by quick validation; the others
-                    // share one file so that setting up stays quick.
+                    // are listed but not written, so that setting up stays quick. The full and
+                    // strict modes need every file and use ordinaryPet instead.
                     frames.push_back(name);
                 }
                 animations[id] = {{"fps", 8}, {"loop", true}, {"frames", frames}};
@@ -117,23 +153,49 @@
     return pets;
 }
 
+// The reported time is for one whole pet. The counters relate it to the pet's size, so that the
+// limit pet and the ordinary one can be compared.
+void validateRepeatedly(benchmark::State& state, const BuiltPet& pet,
+                        PetDirectoryValidationMode mode) {
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(validatePetDirectory(pet.directory, mode));
+    }
+    // The manifest, the walk and pet.png are included, so a fixed cost shows as a higher value
+    // for the smaller pet.
+    state.counters["per_frame_us"] = benchmark::Counter(
+        static_cast<double>(state.iterations() * pet.frames),
+        benchmark::Counter::kIsRate | benchmark::Counter::kInvert, benchmark::Counter::kIs1000);
+    // Only strict validation decodes pixels; a rate for header reads would mean nothing.
+    if (mode == PetDirectoryValidationMode::strict) {
+        state.counters["pixels"] =
+            benchmark::Counter(static_cast<double>(state.iterations() * pet.pixels),
+                               benchmark::Counter::kIsRate, benchmark::Counter::kIs1000);
+    }
+}
+
 void BM_FullValidationDecodingEveryFrameAtTheLimits(benchmark::State& state) {
-    const fs::path& pet = limitPet();
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(validatePetDirectory(pet, PetDirectoryValidationMode::strict));
-    }
+    validateRepeatedly(state, limitPet(), PetDirectoryValidationMode::strict);
     state.SetLabel("32 actions, 4096 frames, 200,000,000 pixels; time per pet (goal <= 1500 ms)");
 }
 BENCHMARK(BM_FullValidationDecodingEveryFrameAtTheLimits)->Unit(benchmark::kMillisecond);
 
 void BM_FullValidationHeadersOnlyAtTheLimits(benchmark::State& state) {
-    const fs::path& pet = limitPet();
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(validatePetDirectory(pet, PetDirectoryValidationMode::full));
-    }
+    validateRepeatedly(state, limitPet(), PetDirectoryValidationMode::full);
     state.SetLabel("the journal recovery's check; time per pet");
 }
 BENCHMARK(BM_FullValidationHeadersOnlyAtTheLimits)->Unit(benchmark::kMillisecond);
+
+void BM_FullValidationDecodingEveryFrameOfAnOrdinaryPet(benchmark::State& state) {
+    validateRepeatedly(state, ordinaryPet(), PetDirectoryValidationMode::strict);
+    state.SetLabel("8 actions, 64 frames, 4,609,280 pixels; time per pet");
+}
+BENCHMARK(BM_FullValidationDecodingEveryFrameOfAnOrdinaryPet)->Unit(benchmark::kMillisecond);
+
+void BM_FullValidationHeadersOnlyOfAnOrdinaryPet(benchmark::State& state) {
+    validateRepeatedly(state, ordinaryPet(), PetDirectoryValidationMode::full);
+    state.SetLabel("the journal recovery's check of an ordinary pet; time per pet");
+}
+BENCHMARK(BM_FullValidationHeadersOnlyOfAnOrdinaryPet)->Unit(benchmark::kMillisecond);
 
 // One iteration checks the whole library, so the reported time is for 200 pets and the counter
 // below gives the time for one.
